The gear and close buttons of the permission drop panel look the same whether or not the pointer is over them, and a press shows nothing apart from what the desktop style may do to the symbol. Without a frame they are easily taken for decoration.

Give both buttons visible feedback: a fill behind the symbol on hover, a different fill while pressed, and a stronger close symbol on hover. The fills should use the design system's colours, follow light and dark, and stay easy to see with increased contrast. At rest the buttons should look as they do today.

Both buttons come from `borderlessButton`, which makes a plain `QToolButton`, turns on auto-raise and then sets a style sheet with `border: none; background: transparent; padding: 0`. Auto-raise normally means that a frame appears on hover, but the style sheet takes that frame away in every state. The sheet has no hover or pressed rule, so the area around the symbol stays empty whatever the pointer does.

The symbol does not make up for that. `symbolIcon` builds a `QIcon` from a single pixmap in one colour, so the icon has no variant of its own for `QIcon::Active`. The close symbol is the weaker of the two: its colour gets an alpha of 0.35 + 0.65 * 0.35, about 0.58, and the icon holds nothing stronger for the moment the user aims at it.

This matters because the panel floats above another program's window and its buttons are small, with icon sizes of 20 and 22. They also refuse keyboard focus, so no focus ring can hint that they are controls. Feedback under the pointer is the natural sign that remains.

The obvious route is to add `:hover` and `:pressed` rules to the style sheet. I decide against it because a style sheet holds literal colours. The design colours pick a light or dark value when they are resolved, so the sheet would have to be rebuilt with each palette change, just as the icons are. `refreshSymbols` also runs from `refresh`, so a click on the gear could probably restyle that button inside its own click handler.

Instead I use a small `QToolButton` subclass in the anonymous namespace that paints the fill and then calls `QToolButton::paintEvent` for the symbol. The transparent background in the style sheet is what lets the fill show through. The colours are `TavrinoxColor::hoverFill()` and `TavrinoxColor::pressedFill()`, resolved against the widget at each paint, so a repaint after a change of appearance is enough. The design system already names these two roles, so I invent no shades.

The subclass stores nothing about the pointer. It reads `isDown()` and `underMouse()` while painting, so no flag can go stale if the gear is hidden while the pointer is on it. The repaints come from Qt: an auto-raise tool button updates itself on enter and leave, and a button updates itself when it goes down or up. Auto-raise therefore gains a purpose here that the code does not state, and a comment should record it so that nobody drops the call as redundant.

One case needs care. If the user presses a button and drags off it, Qt sets `isDown()` to false, but the widget holds the mouse grab, so `underMouse()` stays true until the release. A test on `underMouse()` alone would show the hover fill at the moment when letting go does nothing. I therefore count the button as hovered only while the left button is up, read from `QGuiApplication::mouseButtons()`. Dragging off then clears the fill, and dragging back brings the pressed one. The symbol's variant is chosen by the style, so the close symbol probably keeps its stronger colour until the release, which I accept.

The shape differs between the two. The close symbol is `xmark.circle.fill`, and a rounded square around a disc would look misplaced, so it gets a circle, while the gear gets a rounded square with a radius of 5. `borderlessButton` takes the shape as an argument, which keeps the decision beside the creation of each button.

For the geometry I take the shorter side of the button, subtract one, and centre a square of that side. On a close button of 22 by 22 the box has a side of 21 and runs from 0.5 to 21.5, with a radius of 10.5. On a gear of 20 by 20 it has a side of 19 and runs from 0.5 to 19.5. The half pixel leaves room for a one-pixel outline that is not cut off. The fill stays within the button's existing area, so the size hint and the header layout have no reason to change.

That outline is for increased contrast. Fills meant for hovering are usually faint, and I do not know from here whether those two roles carry high-contrast values, so I do not rely on it. When `AccessibilityPreferences::increaseContrast()` is true, the fill gets an outline in the primary text colour; otherwise it has none. The preference is read at paint time, like the colours.

For the symbols, `symbolIcon` takes a second colour and registers a pixmap for `QIcon::Active`, which Qt's common style picks for an enabled auto-raise button under the mouse. The close symbol passes its secondary colour at full opacity. The gear passes the primary colour twice: it is not weakened to begin with, and an explicit pixmap keeps a style from deriving its own active variant. A desktop style that draws tool button labels itself might ignore the mode, which is worth checking, but the fill does not depend on it.

As an example, take the pointer moving onto the close button and pressing. With the present code, hovering leaves the background transparent and the icon supplies the same colour at alpha 0.58; pressing adds no fill either. With the subclass, hovering puts a circle in the hover colour behind the cross and offers the cross at alpha 1, and pressing changes the circle to the pressed colour. When the pointer leaves, neither condition holds, nothing is painted behind the symbol, and the normal pixmap at alpha 0.58 is back.

The rest of the program is hardly touched. The view hands out both buttons as `QToolButton*`, and the subclass is one, so that type and the `clicked` signal work as before. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `QToolButton` selector in the style sheet still matches it. The comment on `refreshSymbols` deserves a remark that the fills are not its concern, because it explains which things have to be drawn again.

A test can render the close button offscreen, send it an enter event and compare a pixel inside the circle but outside the symbol with the image at rest, then press and expect a third value. It should also press, move outside and expect no fill, and repeat the hover case with the contrast override set to find the outline. On the icon itself, the active pixmap of the close button should differ from the normal one, while the gear's two pixmaps should be equal. The image at rest should have a transparent background, which pins down that nothing changes without a pointer.

@@ -4,7 +4,8 @@
  * card from scratch, so the order in which signals arrive does not matter. Drags take a separate
  * path: the card reports to the view, the view tells the controller and the panel, and the
  * controller's signal switches the arrow between wiggle and pulse. The arrow stores no pose; it
- * derives angle, offset and scale from the running animation at each paint.
+ * derives angle, offset and scale from the running animation at each paint. The two buttons work
+ * the same way: they read hover and press while painting and put a fill behind their symbol.
  */
 #include "app/permissions/PermissionFlow/PermissionFlowPanelView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,15 +33,76 @@
 namespace {
 
 constexpr double kWiggleDegrees = 12;
-
-QIcon symbolIcon(const QString& name, qreal pointSize, const QColor& color, qreal ratio)
-{
-    return QIcon(QPixmap::fromImage(SymbolIcon::image(name, pointSize, QFont::DemiBold, color, ratio)));
-}
-
-QToolButton* borderlessButton(QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+constexpr double kButtonCornerRadius = 5;
+
+// The shape of the fill behind a button's symbol; the circle suits a symbol that is round itself.
+enum class ButtonShape { roundedSquare, circle };
+
+// A symbol without a frame that answers the pointer with a fill: one colour while the pointer is
+// over the button, another while the button is down. Neither state is stored; both are read at each
+// paint, and the colours are resolved there too, so they follow the appearance by themselves.
+class PanelButton : public QToolButton {
+public:
+    PanelButton(ButtonShape shape, QWidget* parent) : QToolButton(parent), shape_(shape) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isDown()) {
+            paintFill(TavrinoxColor::pressedFill());
+        } else if (isHovered()) {
+            paintFill(TavrinoxColor::hoverFill());
+        }
+        // Draws the symbol over the fill; the style sheet keeps the background transparent.
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // A press that is dragged off the button keeps the mouse grab, and with it underMouse(), until
+    // the release. Letting go there does nothing, so the button must not look ready meanwhile.
+    bool isHovered() const
+    {
+        return underMouse() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void paintFill(const DynamicColor& fill)
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards on each side leaves room for the outline.
+        const qreal side = qMin(width(), height()) - 1;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        // The fills are faint by design; with increased contrast an outline marks their edge.
+        if (AccessibilityPreferences::increaseContrast()) {
+            p.setPen(QPen(TavrinoxColor::textPrimary().resolve(this), 1));
+        } else {
+            p.setPen(Qt::NoPen);
+        }
+        p.setBrush(fill.resolve(this));
+        const qreal radius = shape_ == ButtonShape::circle ? side / 2 : kButtonCornerRadius;
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+    ButtonShape shape_;
+};
+
+// `hovered` is the symbol's colour while the pointer is over its button.
+QIcon symbolIcon(const QString& name, qreal pointSize, const QColor& color, const QColor& hovered, qreal ratio)
+{
+    const auto pixmap = [&](const QColor& tint) {
+        return QPixmap::fromImage(SymbolIcon::image(name, pointSize, QFont::DemiBold, tint, ratio));
+    };
+    QIcon icon(pixmap(color));
+    icon.addPixmap(pixmap(hovered), QIcon::Active);
+    return icon;
+}
+
+QToolButton* borderlessButton(ButtonShape shape, QWidget* parent)
+{
+    auto* button = new PanelButton(shape, parent);
+    // Shows no frame here, but makes the button repaint when the pointer enters or leaves, which
+    // the fill relies on, and lets the style pick the icon's active pixmap.
     button->setAutoRaise(true);
     // A click must not move the keyboard focus to the button.
     button->setFocusPolicy(Qt::NoFocus);
@@ -174,8 +237,8 @@
     title_->setWordWrap(true);
     title_->setFont(TavrinoxFont::systemFont(14));
     title_->setTextInteractionFlags(Qt::NoTextInteraction);
-    gear_ = borderlessButton(this);
-    close_ = borderlessButton(this);
+    gear_ = borderlessButton(ButtonShape::roundedSquare, this);
+    close_ = borderlessButton(ButtonShape::circle, this);
     header->addWidget(icon_, 0, Qt::AlignTop);
     header->addWidget(title_, 1, Qt::AlignTop);
     header->addWidget(gear_, 0, Qt::AlignTop);
@@ -287,7 +350,8 @@
 }
 
 // The icons are finished pixmaps with colour and pixel ratio baked in, so they must be drawn again
-// when either changes.
+// when either changes. The fills behind them are not part of this: the buttons resolve those
+// colours at each paint.
 void PermissionFlowPanelView::refreshSymbols()
 {
     const qreal ratio = devicePixelRatioF();
@@ -295,9 +359,13 @@
     QColor secondary = TavrinoxColor::textSecondary().resolve(this);
     // Comes to about 0.58 and replaces the alpha the colour came with.
     secondary.setAlphaF(0.35 + 0.65 * 0.35);
-    gear_->setIcon(symbolIcon(QStringLiteral("gear"), 15, primary, ratio));
+    // Under the pointer the close symbol comes forward at full opacity. The gear is not weakened
+    // at rest, so it keeps its colour.
+    QColor secondaryHovered = secondary;
+    secondaryHovered.setAlphaF(1);
+    gear_->setIcon(symbolIcon(QStringLiteral("gear"), 15, primary, primary, ratio));
     gear_->setIconSize(QSize(20, 20));
-    close_->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), 18, secondary, ratio));
+    close_->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), 18, secondary, secondaryHovered, ratio));
     close_->setIconSize(QSize(22, 22));
 }
 
